The narrow-text tests check locale handling almost only by spelling the number 10 with NumberToCnUpper. Switches of the thread or global locale, the second thread and the C locale see no other narrow operation, and Latin-1 sees just one more. TCnDigits also has narrow operations for decimals, times, amounts, and traditional or lower-case numerals, and any of them could handle the encoding wrongly while these tests pass. Each narrow spelling operation should be checked in all of these situations. The UTF-8 counterparts should be shown not to change with the thread's locale. Existing checks stay, and failures should name the operation.

The rule under test is simple: a narrow spelling is in the encoding of the locale in force at the moment of the call, while the Utf8 form ignores that locale. The present tests state this well for one operation. In the locale-switch test, the worker-thread test and the C-locale test, the spelled text is NumberToCnUpper(false, false, 10). The Latin-1 test adds DigitsToCnUpper("007"), and that is the whole variety there.

The two-byte test is somewhat wider. It calls NumberToCnUpper three times and DigitsToCnUpper, DateToCnUpper and DateToCnBank once each. It does so by filling an array of anonymous structs twice: once in the initializer under the pinned locale, then again by index inside the GBK block. Every case is therefore written out two times, and a new one means keeping Cases[n] in step with the initializer by hand. That is probably why the list has stayed short.

TCnDigits declares many more narrow operations: TimeToCnUpper, both overloads of CurrencyToCnUpper, and the family that takes a TCnOptions or a TCnScript. Each is a separate static function with its own Utf8 twin. Whether they all go through one shared conversion step is something I would have to check, and a test should not assume it. If one of them returned its UTF-8 text unconverted, or kept an encoding from an earlier call, a check that spells only 10 would not notice.

The two-byte test and the locale scenarios need the same thing, which is one list of operations that every scenario can run. I make a table, Spellings, whose entries hold a name, a function giving the narrow text and a function giving the UTF-8 text of the same operation with the same arguments. Captureless lambdas convert to plain function pointers, so the entry type stays a small aggregate, and the overloads of CurrencyToCnUpper and DateToCnBank are resolved inside the lambda bodies without casts.

Three small functions then run the table. SpellNarrow gives all narrow texts in whatever encoding is in force, SpellUtf8 gives the UTF-8 forms, and SpellGbk passes the UTF-8 forms through Utf8ToGbk. The expected GBK bytes therefore still come from glibc's iconv and not from the conversion being tested. ExpectSpellings compares two such lists and puts the situation and the operation's name into the trace, because a bare mismatch of Chinese bytes says little about which call went wrong.

I considered adding a few more calls by hand to each test instead. With sixteen table entries and seven or so situations, that would be a wall of nearly identical lines, and a later operation would have to be added in each of them. Parameterized gtest cases are another option, but the worker test and the global-locale test depend on the order of steps within one test body, so splitting them per operation would repeat the whole sequence for each one. A loop over a table fits them better.

The literal checks stay where they are. The bytes D2 BC CA B0 for 壹拾 and their UTF-8 counterpart are fixed points that depend on no helper, and the comparisons through the table sit next to them. In the two-byte test the six present calls all become entries, with the same arguments, and the check on the first GBK text now reads Gbk[0]. The size check of two bytes per character and the comparison with iconv run for each entry.

Comparing two lists has one trap: two empty texts are equal, and the operations return the empty text for input they cannot spell. A badly chosen argument would then pass everywhere without testing anything. The two-byte test therefore also expects each text to be non-empty. It also expects the narrow texts under the pinned locale to equal the Utf8 forms, so the two halves of each entry are tied together before any other locale comes in.

For a concrete case, take the digits 2012 in lower case, which are 二〇一二. The present lines never spell them, so they show nothing about the character 〇. With the table, SpellUtf8 gives twelve bytes for this entry, and under zh_CN.GBK the narrow form must be the eight bytes that iconv produces. Under ISO-8859-1 it must be four copies of the converter's replacement. The character 〇 is worth having here because it is a symbol and not an ordinary ideograph, so a conversion table could plausibly lack it.

The second example is the old one, the number 10. Under the present lines it gives D2 BC CA B0 in GBK and two replacements in Latin-1. Both results are still expected by the same literal lines, and the table's first entry expects them once more. The Latin-1 expectation for the table is built by counting characters with Utf8Characters and repeating Replacement that often, which is the rule the two existing Latin-1 lines state by hand.

The order of calls matters in the global-locale parts. The narrow texts have to be collected while setlocale has GBK in force, but the comparisons should wait until the old locale is back, as the present lines already do for InGbk and HereInGbk. Otherwise a fatal failure in between could leave the whole process in GBK for later tests. So the lists are stored first and compared after the second setlocale, and then SpellNarrow is checked again under the restored locale.

For the worker I add a member, Spell, next to Spell10, which runs SpellNarrow on that thread through the existing Run. In the block where only the test's own thread is in GBK, the worker must still give the UTF-8 texts. When the worker has the GBK locale, the test's thread must give UTF-8 for every entry. Spell10 remains, since the existing checks use it before and after these steps.

SpellGbk is sometimes called while the thread itself is in GBK, so it relies on the UTF-8 forms not changing with the locale. That is a promise of the interface, but today only NumberToCnUpperUtf8 for 10 is checked for it here. I therefore add a test that takes the UTF-8 texts under the pinned locale and expects the same ones under C, zh_CN.GBK and en_US.ISO-8859-1. These are the locales the neighbouring tests already require, so the test setup needs nothing new.

What the tests should pin down is the relation between the two forms, and not the wording of each spelling. Whether a time or an amount is spelled correctly probably belongs to the worked examples, and copying those texts here would only give them a second place to go stale. The only new include is the standard vector header, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,33 +40,101 @@
   return N;
 }
 
+/// One spelling operation with its arguments, in both of its forms.
+struct TSpelling {
+  const char* Name;
+  std::string (*Narrow)();  ///< in the encoding of the thread's locale
+  std::string (*Utf8)();    ///< in UTF-8 whatever the locale
+};
+
+constexpr TCnOptions Traditional{TCnScript::Traditional, TCnCase::Upper};
+constexpr TCnOptions Lower{TCnScript::Simplified, TCnCase::Lower};
+constexpr Currency Amount = Currency::FromScaled(12345600);        // 1234.56
+constexpr Currency ZeroPlaces = Currency::FromScaled(1070000000);  // 107000
+
+/// Every operation that has a narrow and a UTF-8 form; 41210 is 2012-10-28.
+const TSpelling Spellings[] = {
+    {"NumberToCnUpper 10", [] { return TCnDigits::NumberToCnUpper(false, false, 10); },
+     [] { return TCnDigits::NumberToCnUpperUtf8(false, false, 10); }},
+    {"NumberToCnUpper -2012", [] { return TCnDigits::NumberToCnUpper(true, false, -2012); },
+     [] { return TCnDigits::NumberToCnUpperUtf8(true, false, -2012); }},
+    {"NumberToCnUpper, 19 digits", [] { return TCnDigits::NumberToCnUpper(false, true, 1234567890123456789); },
+     [] { return TCnDigits::NumberToCnUpperUtf8(false, true, 1234567890123456789); }},
+    {"DigitsToCnUpper", [] { return TCnDigits::DigitsToCnUpper("3.14"); },
+     [] { return TCnDigits::DigitsToCnUpperUtf8("3.14"); }},
+    {"DateToCnUpper", [] { return TCnDigits::DateToCnUpper(false, 41210.0); },
+     [] { return TCnDigits::DateToCnUpperUtf8(false, 41210.0); }},
+    {"DateToCnBank", [] { return TCnDigits::DateToCnBank(true, 41210.0); },
+     [] { return TCnDigits::DateToCnBankUtf8(true, 41210.0); }},
+    {"TimeToCnUpper", [] { return TCnDigits::TimeToCnUpper(true, 41210.75); },
+     [] { return TCnDigits::TimeToCnUpperUtf8(true, 41210.75); }},
+    {"CurrencyToCnUpper", [] { return TCnDigits::CurrencyToCnUpper(Amount); },
+     [] { return TCnDigits::CurrencyToCnUpperUtf8(Amount); }},
+    {"CurrencyToCnUpper, guarded", [] { return TCnDigits::CurrencyToCnUpper(true, ZeroPlaces); },
+     [] { return TCnDigits::CurrencyToCnUpperUtf8(true, ZeroPlaces); }},
+    {"NumberToCn", [] { return TCnDigits::NumberToCn(Traditional, true, false, -2012); },
+     [] { return TCnDigits::NumberToCnUtf8(Traditional, true, false, -2012); }},
+    {"DecimalToCn", [] { return TCnDigits::DecimalToCn(Traditional, "-13.5"); },
+     [] { return TCnDigits::DecimalToCnUtf8(Traditional, "-13.5"); }},
+    {"DigitsToCn", [] { return TCnDigits::DigitsToCn(Lower, "2012"); },
+     [] { return TCnDigits::DigitsToCnUtf8(Lower, "2012"); }},
+    {"DateToCn", [] { return TCnDigits::DateToCn(Lower, true, 41210.0); },
+     [] { return TCnDigits::DateToCnUtf8(Lower, true, 41210.0); }},
+    {"DateToCnBank, traditional", [] { return TCnDigits::DateToCnBank(TCnScript::Traditional, true, 41210.0); },
+     [] { return TCnDigits::DateToCnBankUtf8(TCnScript::Traditional, true, 41210.0); }},
+    {"TimeToCn", [] { return TCnDigits::TimeToCn(Traditional, true, 41210.75); },
+     [] { return TCnDigits::TimeToCnUtf8(Traditional, true, 41210.75); }},
+    {"CurrencyToCn", [] { return TCnDigits::CurrencyToCn(TCnScript::Traditional, Amount); },
+     [] { return TCnDigits::CurrencyToCnUtf8(TCnScript::Traditional, Amount); }},
+};
+
+/// The narrow text of each of Spellings, in the encoding in force now.
+std::vector<std::string> SpellNarrow() {
+  std::vector<std::string> Out;
+  for (const TSpelling& S : Spellings) Out.push_back(S.Narrow());
+  return Out;
+}
+
+/// The UTF-8 text of each of Spellings.
+std::vector<std::string> SpellUtf8() {
+  std::vector<std::string> Out;
+  for (const TSpelling& S : Spellings) Out.push_back(S.Utf8());
+  return Out;
+}
+
+/// What SpellNarrow must give under GBK: iconv's GBK of the UTF-8 texts.
+std::vector<std::string> SpellGbk() {
+  std::vector<std::string> Out;
+  for (const std::string& Text : SpellUtf8()) Out.push_back(Utf8ToGbk(Text));
+  return Out;
+}
+
+/// Compares two lists in the order of Spellings; a failure names the operation.
+void ExpectSpellings(const char* When, const std::vector<std::string>& Actual,
+                     const std::vector<std::string>& Expected) {
+  ASSERT_EQ(Actual.size(), std::size(Spellings));
+  ASSERT_EQ(Expected.size(), std::size(Spellings));
+  for (std::size_t I = 0; I < Actual.size(); ++I) {
+    SCOPED_TRACE(std::string(When) + ": " + Spellings[I].Name);
+    EXPECT_EQ(Actual[I], Expected[I]);
+  }
+}
+
 TEST(NarrowText, GbkLocaleGivesTwoBytesPerCharacter) {
-  struct {
-    std::string Utf8;
-    std::string Gbk;
-  } Cases[] = {
-      {TCnDigits::NumberToCnUpper(false, false, 10), {}},
-      {TCnDigits::NumberToCnUpper(true, false, -2012), {}},
-      {TCnDigits::NumberToCnUpper(false, true, 1234567890123456789), {}},
-      {TCnDigits::DigitsToCnUpper("3.14"), {}},
-      {TCnDigits::DateToCnUpper(false, 41210.0), {}},  // 2012-10-28
-      {TCnDigits::DateToCnBank(true, 41210.0), {}},
-  };
+  const std::vector<std::string> Utf8 = SpellNarrow();  // the pinned locale is UTF-8
+  ExpectSpellings("pinned locale", Utf8, SpellUtf8());
+  std::vector<std::string> Gbk;
   {
-    TThreadLocale Gbk("zh_CN.GBK");
-    ASSERT_TRUE(Gbk.Ok());
-    Cases[0].Gbk = TCnDigits::NumberToCnUpper(false, false, 10);
-    Cases[1].Gbk = TCnDigits::NumberToCnUpper(true, false, -2012);
-    Cases[2].Gbk = TCnDigits::NumberToCnUpper(false, true, 1234567890123456789);
-    Cases[3].Gbk = TCnDigits::DigitsToCnUpper("3.14");
-    Cases[4].Gbk = TCnDigits::DateToCnUpper(false, 41210.0);
-    Cases[5].Gbk = TCnDigits::DateToCnBank(true, 41210.0);
-  }
-  EXPECT_EQ(Cases[0].Gbk, "\xD2\xBC\xCA\xB0");  // 壹拾
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Utf8);
-    EXPECT_EQ(C.Gbk.size(), 2 * Utf8Characters(C.Utf8));
-    EXPECT_EQ(C.Gbk, Utf8ToGbk(C.Utf8));
+    TThreadLocale InGbk("zh_CN.GBK");
+    ASSERT_TRUE(InGbk.Ok());
+    Gbk = SpellNarrow();
+  }
+  EXPECT_EQ(Gbk[0], "\xD2\xBC\xCA\xB0");  // 壹拾
+  for (std::size_t I = 0; I < Gbk.size(); ++I) {
+    SCOPED_TRACE(Spellings[I].Name);
+    EXPECT_FALSE(Utf8[I].empty());
+    EXPECT_EQ(Gbk[I].size(), 2 * Utf8Characters(Utf8[I]));
+    EXPECT_EQ(Gbk[I], Utf8ToGbk(Utf8[I]));
   }
 }
 
@@ -102,6 +171,7 @@
     ASSERT_TRUE(InGbk.Ok());
     EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), Gbk);
     EXPECT_EQ(TCnDigits::NumberToCnUpperUtf8(false, false, 10), Utf8);
+    ExpectSpellings("GBK thread locale", SpellNarrow(), SpellGbk());
   }
   EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), Utf8);
 
@@ -111,9 +181,12 @@
   ASSERT_NE(setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
   const std::string InGbk = TCnDigits::NumberToCnUpper(false, false, 10);
   const std::string Utf8Form = TCnDigits::NumberToCnUpperUtf8(false, false, 10);
+  const std::vector<std::string> AllInGbk = SpellNarrow();
   ASSERT_NE(setlocale(LC_ALL, Before.c_str()), nullptr);
   EXPECT_EQ(InGbk, Gbk);
   EXPECT_EQ(Utf8Form, Utf8);
+  ExpectSpellings("GBK global locale", AllInGbk, SpellGbk());
+  ExpectSpellings("global locale restored", SpellNarrow(), SpellUtf8());
   EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), Utf8);
 }
 
@@ -135,6 +208,12 @@
     Pending = std::move(Job);
     Changed.notify_all();
     Changed.wait(Lock, [this] { return !Pending; });
+  }
+  /// SpellNarrow on the worker.
+  std::vector<std::string> Spell() {
+    std::vector<std::string> Out;
+    Run([&Out] { Out = SpellNarrow(); });
+    return Out;
   }
   std::string Spell10() {
     std::string Out;
@@ -172,11 +251,15 @@
   {
     TThreadLocale InGbk("zh_CN.GBK");  // this thread only
     ASSERT_TRUE(InGbk.Ok());
+    ExpectSpellings("this thread in GBK", SpellNarrow(), SpellGbk());
+    ExpectSpellings("worker beside a GBK thread", Worker.Spell(), SpellUtf8());
     EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), Gbk);
     EXPECT_EQ(Worker.Spell10(), Utf8);
   }
   std::unique_ptr<TThreadLocale> WorkerGbk;
   Worker.Run([&WorkerGbk] { WorkerGbk = std::make_unique<TThreadLocale>("zh_CN.GBK"); });
+  ExpectSpellings("worker in GBK", Worker.Spell(), SpellGbk());
+  ExpectSpellings("this thread beside a GBK worker", SpellNarrow(), SpellUtf8());
   EXPECT_EQ(Worker.Spell10(), Gbk);
   EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), Utf8);
   Worker.Run([&WorkerGbk] { WorkerGbk.reset(); });
@@ -187,16 +270,31 @@
   ASSERT_NE(setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
   const std::string WorkerInGbk = Worker.Spell10();
   const std::string HereInGbk = TCnDigits::NumberToCnUpper(false, false, 10);
+  const std::vector<std::string> AllOfWorker = Worker.Spell();
+  const std::vector<std::string> AllHere = SpellNarrow();
   ASSERT_NE(setlocale(LC_ALL, Before.c_str()), nullptr);
   EXPECT_EQ(WorkerInGbk, Gbk);
   EXPECT_EQ(HereInGbk, Gbk);
+  ExpectSpellings("worker, GBK global locale", AllOfWorker, SpellGbk());
+  ExpectSpellings("this thread, GBK global locale", AllHere, SpellGbk());
+  ExpectSpellings("worker, global locale restored", Worker.Spell(), SpellUtf8());
   EXPECT_EQ(Worker.Spell10(), Utf8);
   EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), Utf8);
+}
+
+TEST(NarrowText, Utf8FormsAreTheSameInEveryLocale) {
+  const std::vector<std::string> Utf8 = SpellUtf8();
+  for (const char* Name : {"C", "zh_CN.GBK", "en_US.ISO-8859-1"}) {
+    TThreadLocale Locale(Name);
+    ASSERT_TRUE(Locale.Ok()) << Name;
+    ExpectSpellings(Name, SpellUtf8(), Utf8);
+  }
 }
 
 TEST(NarrowText, CLocaleGivesUtf8) {
   TThreadLocale C("C");
   ASSERT_TRUE(C.Ok());
+  ExpectSpellings("C locale", SpellNarrow(), SpellUtf8());
   EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), "\xE5\xA3\xB9\xE6\x8B\xBE");  // 壹拾
 }
 
@@ -215,6 +313,14 @@
   ASSERT_TRUE(Western.Ok());
   EXPECT_EQ(TCnDigits::NumberToCnUpper(false, false, 10), Replacement + Replacement);
   EXPECT_EQ(TCnDigits::DigitsToCnUpper("007"), Replacement + Replacement + Replacement);
+
+  std::vector<std::string> Replaced;
+  for (const std::string& Text : SpellUtf8()) {
+    std::string Out;
+    for (std::size_t N = Utf8Characters(Text); N > 0; --N) Out += Replacement;
+    Replaced.push_back(Out);
+  }
+  ExpectSpellings("Latin-1 locale", SpellNarrow(), Replaced);
 }
 
 }  // namespace
